The tunnel tests publish their tunnels through a helper that knows gre mode alone, so most mode names in the JSON output go unchecked. People read these names to tell tunnels apart. Have the tests confirm the name written for each tunnel mode.

The helper tunnelIs in the Tunnels fixture takes an interface id alone and always sets values.mode to Plexa::TunnelIntfMode::gre. A test that goes through it can therefore expect no other mode than "gre" in what the writer produces. The description of TunnelsWriter promises that mode is written as the enumerator's name, and the enum has ten enumerators, unknown to sitSpecial. valueToStrep falls back to the decimal number for a value without a name. If one name were missing there, the output would probably show a number to the reader, and a test built on this helper would not notice.

I give tunnelIs a second parameter for the mode, with gre as its default. Calls that pass only an id then publish exactly the status they publish now. The alternative is to fill in a TunnelIntfStatusValues inside the new test and call publisher_.statusIs directly, but that would repeat the addresses, hop limit and IPsec flag that the helper exists to hold. The comment above the helper says that the status is the same for each id and in gre mode, so it has to change as well.

The new test publishes one tunnel for each of the ten modes and compares the names with literal text. I do not compute the expected names with valueToStrep, because the writer probably uses the same function, and a wrong name would then agree with itself. The tunnels are written in order of their ids, so the position in the list serves as both the id and the index into the parsed array. The size is asserted first, so that a missing tunnel stops the test before any element is read.

For example, tunnelIs(8) publishes gre today, and there is no way to ask the helper for anything else. With the parameter, tunnelIs(8, Plexa::TunnelIntfMode::wireguard) publishes a wireguard tunnel, and the test expects "wireguard" in the element at index 8; a fallback to "8" would fail. A plain tunnelIs(7) still publishes gre.

@@ -13,12 +13,13 @@
 // publishers_, so that order must stay.
 class Tunnels : public testing::Test {
 protected:
-  // Publishes the same status for each id: fixed addresses, gre mode, hop limit 64 and IPsec on.
-  void tunnelIs(std::uint64_t intfId) {
+  // Publishes a status that differs between ids in its mode at most: fixed addresses, hop limit 64
+  // and IPsec on.
+  void tunnelIs(std::uint64_t intfId, Plexa::TunnelIntfMode mode = Plexa::TunnelIntfMode::gre) {
     Interface::TunnelIntfStatusValues values;
     values.srcAddr = *Plexa::IpGenAddr::fromString("192.0.2.1");
     values.dstAddr = *Plexa::IpGenAddr::fromString("2001:db8::2");
-    values.mode = Plexa::TunnelIntfMode::gre;
+    values.mode = mode;
     values.hopLimit = 64;
     values.ipsec = true;
     publisher_.statusIs(Plexa::IntfId(intfId), values);
@@ -69,6 +70,22 @@
             Json::parse(written()));
 }
 
+TEST_F(Tunnels, HaveTheNameOfTheirMode) {
+  using Mode = Plexa::TunnelIntfMode;
+  // The place in the list is the tunnel's id.
+  std::vector<std::pair<Mode, char const *>> const modes{
+      {Mode::unknown, "unknown"}, {Mode::gre, "gre"},       {Mode::direct, "direct"},
+      {Mode::vti, "vti"},         {Mode::xfrm, "xfrm"},     {Mode::erspan, "erspan"},
+      {Mode::vxlan, "vxlan"},     {Mode::geneve, "geneve"}, {Mode::wireguard, "wireguard"},
+      {Mode::sitSpecial, "sitSpecial"}};
+  for (std::uint64_t id = 0; id != modes.size(); ++id)
+    tunnelIs(id, modes[id].first);
+  auto const all = Json::parse(written());
+  ASSERT_EQ(modes.size(), all.size());
+  for (std::uint64_t id = 0; id != modes.size(); ++id)
+    EXPECT_EQ(modes[id].second, all[id]["mode"]);
+}
+
 TEST_F(Tunnels, WithoutARecordAreNone) {
   // A status published as nullopt counts as no tunnel.
   publisher_.statusIs(Plexa::IntfId(7), std::nullopt);
